The bent sheet tests say too little about a sheet with more than one bend. The U channel test counts three runs and two bends, but it never checks which face lies across each bend or where a run meets its bend, so a mix-up between the two flanges would pass. We want the U channel to pin down the size and position of its two bends, the order of the sheet's face list, the neighbour and tangent point of each attachment, and which inner faces are tangent to each bend. Flange dimensions are measured from these faces.

A sheet with one bend cannot show a whole class of mistakes. With two runs at a single bend, the run across the bend is simply the other run, and any code that picks "the other one" is right. On the U channel there are three runs and two bends, so the neighbour depends on which bend is asked about. The loop over the U's runs starts from a count of three and tells the web from the flanges by its two attachments, but it does not look at `otherInnerFace` or `tangentPoint`.

A concrete case shows the gap. The U is 60 wide and 2 thick with inner radii of 3, so its bend axes stand at x = 5 and x = 55, both at z = 5. Suppose the run builder swapped the web's two neighbours, naming the flange at x = 58 across the bend at x = 5. The run count stays at 3 and the attachments stay in bend order, so the present loop passes. With the new check, the expected face for that attachment is the flange at x = 2, and the comparison fails.

To get the expected neighbour I search the runs for another run attached to the same bend and take its inner face. I prefer this to writing face numbers into the test, because the numbers come from the indexing order and say nothing to a reader. The result for "no such run" needs care: `otherInnerFace` defaults to -1, so returning -1 would let an attachment that was never filled in agree with a failed search. I return 0, which is neither a face number nor that default.

The tangent points follow from the geometry. The web's inner face is at z = 2, and its tangent line lies straight below the bend axis, so the point has z = 2 and the same x as the axis. A flange is tangent level with the axis, so its point has z = 5 and lies 3 from the axis in x. One pair of checks covers both kinds of run, with the expected values chosen by whether the run has two attachments. I leave y alone, since where along the tangent line the point sits is not part of what the header promises.

On the recognition side, I want the U's bends measured as well as counted. Both should have an inner radius of 3, an angle of 90 degrees and an axis at z = 5. Which bend comes first depends on the face numbering, so I check that the two axes are 50 apart in x instead of assigning 5 to the first and 55 to the second. The `faces` member of the recognition is documented as two per bend in bend order, and joining the two bends' own lists states exactly that.

`matchRunFaces` deserves its own case on this shape. Its existing final checks show that the distance and the side must both fit on one axis, but two parallel axes raise another question: does each one find its own flange? For the axis at x = 5 with radius 3 and side +1, the planes z = 2 and x = 2 fit, while x = 58 is 53 away. For the axis at x = 55 it is the other way round. Each query should therefore give two faces, and exactly one face, the web's at z = 2, should appear in both results.

I considered folding these queries into the loop over the runs, but a failure there would not say whether the face matching or the run building is at fault. A separate test with fixed axes keeps the matching independent of the recognition result.

The fixture already describes the U with these sizes, so nothing outside the tests has to change. The expectations rest on the fixture's dimensions and the documented meaning of the structures, with the 1e-6 tolerance for lengths that the neighbouring checks use and 1e-4 for the angle in degrees.

@@ -33,6 +33,19 @@
     // Face numbers start at 1 and the vector at 0. A number of 0 or -1, such as the tip of a run
     // without one, wraps to a huge index and makes at() throw instead of reading a wrong face.
     return part.faces.at(static_cast<std::size_t>(number - 1));
+}
+
+// The inner face of the other run at the same bend. Without one it is 0, which is neither a face
+// number nor the -1 of an attachment that was never filled in.
+int innerFaceAcross(const std::vector<BentSheetRun>& runs, const BentSheetRun& run, int bend)
+{
+    for (const BentSheetRun& other : runs) {
+        for (const BentSheetRunAttachment& a : other.attachments) {
+            if (&other != &run && a.bend == bend)
+                return other.innerFace;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +70,21 @@
     EXPECT_EQ(r.faces, r.bends[0].faces);
     // Lower face number first, whichever is the inner one.
     EXPECT_LT(r.faces[0].mid(1).toInt(), r.faces[1].mid(1).toInt());
+}
+
+TEST(BentSheetRecognition, UChannelHasTwoEqualBendsListedInOrder)
+{
+    const PartIndex part = test::indexPart(test::makeBentU());
+    const BentSheetRecognition r = recognizeBentSheet(part, catalogOf({ 2.0 }, 0.1));
+    ASSERT_EQ(r.bends.size(), 2u);
+    for (const BentSheetBend& bend : r.bends) {
+        EXPECT_NEAR(bend.radius, 3.0, 1e-6);
+        EXPECT_NEAR(bend.angleDeg, 90.0, 1e-4);
+        EXPECT_NEAR(bend.axis.Location().Z(), 5.0, 1e-6);
+    }
+    // The axes stand at x = 5 and x = 55; which bend comes first depends on the indexing.
+    EXPECT_NEAR(std::abs(r.bends[1].axis.Location().X() - r.bends[0].axis.Location().X()), 50.0, 1e-6);
+    EXPECT_EQ(r.faces, r.bends[0].faces + r.bends[1].faces);
 }
 
 // Each sheet is recognised whether or not its thickness is in the catalogue; the match is a
@@ -201,6 +229,14 @@
     ASSERT_EQ(runs.size(), 3u);
     int webs = 0;
     for (const BentSheetRun& run : runs) {
+        // The web is tangent straight below a bend axis, a flange level with it and 3 to the side.
+        const bool web = run.attachments.size() == 2;
+        for (const BentSheetRunAttachment& a : run.attachments) {
+            EXPECT_EQ(a.otherInnerFace, innerFaceAcross(runs, run, a.bend));
+            const gp_Pnt centre = r.bends.at(static_cast<std::size_t>(a.bend)).axis.Location();
+            EXPECT_NEAR(a.tangentPoint.Z(), web ? 2.0 : 5.0, 1e-6);
+            EXPECT_NEAR(std::abs(a.tangentPoint.X() - centre.X()), web ? 0.0 : 3.0, 1e-6);
+        }
         // Two attachments mark a run held at both ends. It has no tip, so the tip face is -1 and
         // the length and tip point keep their zero values; callers must look at freeEnd before
         // using them. Its attachments are in bend order.
@@ -243,3 +279,24 @@
     EXPECT_TRUE(matchRunFaces(part, axis, 3.0, -1).empty());
     EXPECT_TRUE(matchRunFaces(part, axis, 4.0, +1).empty());
 }
+
+TEST(BentSheetRuns, UChannelBendsShareOnlyTheWebAsTangentFace)
+{
+    const PartIndex part = test::indexPart(test::makeBentU());
+    // The web's inside plane z = 2 lies 3 from both bend axes. The flanges' inside planes x = 2
+    // and x = 58 lie 3 from the nearer axis and 53 from the other.
+    const auto left = matchRunFaces(part, gp_Ax1(gp_Pnt(5, 0, 5), gp_Dir(0, 1, 0)), 3.0, +1);
+    const auto right = matchRunFaces(part, gp_Ax1(gp_Pnt(55, 0, 5), gp_Dir(0, 1, 0)), 3.0, +1);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    int shared = 0;
+    for (const BentSheetTangentFace& l : left) {
+        for (const BentSheetTangentFace& r : right) {
+            if (l.face != r.face)
+                continue;
+            ++shared;
+            EXPECT_NEAR(face(part, l.face).centroid().Z(), 2.0, 1e-6);
+        }
+    }
+    EXPECT_EQ(shared, 1);
+}
